The name index benchmark driver can only build the index with archive members left out. The cost of listing those members, and what is saved by reusing the member lists of unchanged archives, therefore cannot be measured. Add an `archives TREE` mode that times a build listing every archive afresh and a rebuild over it, and prints both times with the entry and archive counts. Include it in the usage text.

The driver understands two words, `build` and `memory`. The `build` function calls `build_name_index({tree}, {}, nullptr, nullptr)`, and the warm-up build in `memory` passes the same two null arguments. The third argument is the archive zone and the fourth is the previous index. With no zone, an archive is just one more file name, and with no previous index there is nothing to reuse. `build_name_index` is documented as reusing the member lists of unchanged archives from `previous`, and these calls never exercise that path.

I prefer a third mode to giving the existing ones a zone. `build` is meant to be timed beside `find TREE -xdev`, and `find` does not look inside archives, so a zone there would spoil the comparison. An extra flag on `build` would not be enough either, because the reuse case needs a finished index in the same process to serve as `previous`. One mode that runs both builds back to back gives two times measured under the same conditions.

The zone comes from `archive_zone_of`, applied to the default search configuration. I set `archives` explicitly, because that function returns no zone while it is off. I also set `archives_everywhere`, since otherwise members would be listed only below the text roots, and a benchmark tree often lies outside them. The zone still never covers build output or tool caches, so a tree in such a place may report zero archives. That is why the archive count belongs in the output: it tells the reader whether the two times mean anything. The warm-up build has to use the zone as well. A warm-up without it would probably leave the archive contents uncached, and the first timed build would then pay for disk reads that the second one avoids.

Take `archives /srv/tree`. At present neither comparison in `main` matches, so the usage line goes to standard error and the exit status is 2. With the new mode, the driver prints one line with the entries, the archives, the two build times and the thread count, and returns 0. `archives` without a tree has `argc` equal to 2, so it still ends in the usage text with status 2. `build /srv/tree` still reaches `build` with the same arguments. The usage text now names three modes, and the opening comment has to describe the new one and say "All" where it says "Both".

A check should not pin the times or require the second to be shorter, because on a tree with few archives the difference can vanish in noise. What it can pin is that a small tree holding one readable zip file, outside any folder the rules turn away, exits with 0 and reports one archive. It can also pin that an unknown word still gives status 2. The first index has to stay alive while the second build reads it, so both are locals of the same function.

@@ -8,8 +8,13 @@
 //       time of the second build and the resident bytes it holds per path:
 //       resident size after the build and a heap trim, less the resident
 //       size before it
+//   quendral_name_index_driver archives TREE
+//       builds it with the members of archives, once to warm up, then timed
+//       twice: listing every archive afresh, and taking the member lists of
+//       unchanged archives from the build before; prints the entries, the
+//       archives looked into and both times
 //
-// Both run with the heap settings of the program (give_large_buffers_back).
+// All run with the heap settings of the program (give_large_buffers_back).
 
 #include <malloc.h>
 #include <unistd.h>
@@ -40,6 +45,27 @@
   return index.entries.empty() ? 1 : 0;
 }
 
+int archives(const std::string& tree) {
+  // Archives count wherever TREE lies, not only below the text roots.
+  SearchConfig config = default_search_config();
+  config.archives = true;
+  config.archives_everywhere = true;
+  const auto zone = archive_zone_of(config);
+  // Warmed up with the zone, so that what is read of the archives is in the
+  // cache as well as the folders.
+  { const NameIndex warm = build_name_index({tree}, {}, zone, nullptr); }
+  const auto start = std::chrono::steady_clock::now();
+  const NameIndex fresh = build_name_index({tree}, {}, zone, nullptr);
+  const auto between = std::chrono::steady_clock::now();
+  const NameIndex again = build_name_index({tree}, {}, zone, &fresh);
+  const auto end = std::chrono::steady_clock::now();
+  using Seconds = std::chrono::duration<double>;
+  std::printf("entries %zu  archives %zu  build afresh %.3f s, reusing members %.3f s  threads %zu\n",
+              again.entries.size(), again.archive_stamps.size(), Seconds(between - start).count(),
+              Seconds(end - between).count(), work_pool_threads());
+  return 0;
+}
+
 int memory(const std::string& tree) {
   // The pool's threads are started, and the tree is in the cache, before
   // anything is measured.
@@ -68,6 +94,7 @@
   give_large_buffers_back();
   if (argc == 3 && std::string(argv[1]) == "build") return build(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "memory") return memory(argv[2]);
-  std::cerr << "usage: quendral_name_index_driver build|memory TREE\n";
+  if (argc == 3 && std::string(argv[1]) == "archives") return archives(argv[2]);
+  std::cerr << "usage: quendral_name_index_driver build|memory|archives TREE\n";
   return 2;
 }
